The accessibility tests look at samples where an operator meets the whole set. Calculation buttons are pressed for channels 3 and 8 only, layout frames are checked in row 2 only, and the refused-field sign is checked on the transmit delay and the port field. A baud entry other than the chosen one could be read as selected unnoticed. Please cover all eight channels and rows, the four text settings, the calibration fields of both channel dialogs, and the unchosen baud entries. Also check that a calculation's description follows a change accepted in the voltage dialog. Existing checks must stay as strict.

The calculation test loops over `{3, 8}`, so six of the eight calculation panels are never checked for the button role and their channel's name through the accessibility interface. Each panel gets its accessible name through its row's `SetTag`, and a wrong tag in, say, row 5 would give a screen reader user the wrong channel number. With the present loop, such a mistake goes unnoticed, because 5 is not one of the values tried.

Going through 1 to 8 costs almost nothing, because the loop body already takes the channel number as its only input. For `n` equal to 5, the present loop runs no check at all, while the new loop expects a button named "Channel 5 calculation". Channels 1 to 7 share the voltage dialog and channel 8 has the frequency dialog, so the voltage dialog now opens seven times in a row within one test. That is safe, because the dialog is rejected each time before the next panel is pressed.

Channel 1 is a special case in that loop, because it is the one channel that is in use in the start state. Pressing its panel cannot switch it on, as it is on already, but the check that `Used` is true after the press still holds. I therefore need no exception for it, and the loop stays uniform.

The description is a separate matter. The loop ends each dialog with `reject()`, so it never sees a calculation change. If the description were set once and then forgotten, a sighted operator would see the new calculation while a screen reader would go on reading the old one. That is the kind of fault this file exists to catch, so it gets a test of its own.

For that test I use channel 3, which starts with the standard temperature equation. The test presses the panel, picks the pressure sensor type in the voltage dialog and clicks `Ok`. A standard calculation is accepted at once, so no calibration values are needed. Afterwards the description must differ from the one read before, it must equal `panel->text()`, and the name must still be "Channel 3 calculation". I do not spell out the description text, because its wording belongs to the row and not to this test.

The modal dialog needs some care there. If `Ok` ever refused the choice, the dialog would stay open and the test would hang instead of failing. The steps therefore call `reject()` when the dialog is still visible after the click, and the comparison of the descriptions then reports the fault. The visibility condition matters, because calling `reject()` after a successful accept would overwrite the dialog's result and the new calculation would probably be lost.

The frame checks have the same sampling problem. They look at `ChannelRow(*Form, 2)` and expect the row to have the `Client` role and no name, and its `CheckBoxPanel` to have no name. Nothing there says that the other seven rows are layout only. I move the same three expectations into a loop over all the rows, with a trace of the channel number so that a failure says which row is wrong.

For refused fields, the present lines check the background, the sign's existence, its text "Invalid entry" and its icon, but only for `delay`. The port field is only asked whether it has a sign. Repeating those five lines for every further field would be noise, so I put them into a helper, `ExpectRefused`, which the delay check uses as well. An `ASSERT_NE` inside a helper leaves only the helper, but nothing after the call uses the sign, so the delay check loses nothing.

For the main window's text settings I considered typing invalid text into each field and pressing the program button, as the delay check does. That would tie this test to the settings rules, which differ by field and perhaps by transmission mode. What matters here is that each field can carry the sign, and `SetBackground` promises exactly that: red brings the sign and any other colour takes it away. So I paint `TxDelayEdit`, `MorseTimeEdit`, `CallSignEdit` and `IdentifierEdit` directly.

Each of these fields goes back from red in two ways, to the window colour and to the button-face colour. The second is the look of a disabled field, and a sign left on a field that is not in use would mislead. As the counterpart I paint the baud list red: it has no text field, so it must take the colour and still answer `nullptr` from `RefusedSign`. For `MorseTimeEdit` nothing is expected today, whereas the new test requires the sign after red and its absence after either other colour.

The channel dialogs mark their calibration fields through `MarkFieldError` and `ResetField`, so I go through those and not through `SetBackground`. That way the test notices if a dialog ever colours a field by some other means and loses the sign. I take the voltage dialog with channel 3 and the frequency dialog with channel 8, and mark all of `X1Edit`, `X2Edit`, `Y1Edit` and `Y2Edit` in each.

Two ways out of the error state matter in those dialogs. `ResetField` on the first field must clear that field and leave the last one marked, which shows that the sign belongs to a single field. `LoadConfig` promises that red marks of an earlier use are gone, and the sign has to go with them. Otherwise a dialog that is opened again would announce an invalid entry that nobody has made, so the test loads the configuration again and expects no sign on any of the four fields.

In the baud test, the `expect` lambda asks only about the chosen entry. Take `expect("300", true, 2)` after the Down key. If "9600" were still read as selected, the present lines would pass, because they query "300" alone. The new lines go through `BaudListEntries` and require `selected` exactly for the chosen entry, so "9600" would fail with its name in the message. `focused` is required only where the entry is the chosen one and the caller expects focus, so in radio mode no entry may be focused.

Looping over `BaudListEntries` also means that each known entry must be found in the list by name, since the lookup reports a failure for an entry that is missing. The chosen entries that the test passes are members of that array, so the earlier demands on the chosen entry are kept. The comparison with `GatherSettings().BaudIndex` stays as it is. All of this is confined to test code, so the program behaves as before.

@@ -39,6 +39,16 @@
 
 QString NameOf(QObject* object) { return Face(object)->text(QAccessible::Name); }
 
+// `field` is red and has the sign of a refused field: an icon, and the words a screen reader reads.
+void ExpectRefused(const QWidget* field)
+{
+    EXPECT_EQ(Background(field), Colours::Red());
+    QAction* sign = RefusedSign(field);
+    ASSERT_NE(sign, nullptr);
+    EXPECT_EQ(sign->text(), "Invalid entry");
+    EXPECT_FALSE(sign->icon().isNull());
+}
+
 // Every interface below `face`, depth first, with the path of names that leads to it.
 void Walk(QAccessibleInterface* face, const QString& path, std::vector<std::pair<QAccessibleInterface*, QString>>& all)
 {
@@ -55,7 +65,7 @@
 
 TEST_F(Accessibility, CalculationsAreButtonsNamedByChannelThatOpenTheirDialog)
 {
-    for (int n : {3, 8}) {
+    for (int n = 1; n <= 8; ++n) {
         SCOPED_TRACE(n);
         TClickPanel* panel = ChannelRow(*Form, n)->CalculationPanel;
         QAccessibleInterface* face = Face(panel);
@@ -78,6 +88,31 @@
         EXPECT_EQ(shownAs, dialog->windowTitle() + QStringLiteral(", channel %1").arg(n));
         EXPECT_TRUE(Form->ChannelConfig(n).Used) << "Press switches the channel on, as a click does";
     }
+}
+
+// Once the dialog's OK has changed a calculation, its button is described by the new one.
+TEST_F(Accessibility, CalculationDescriptionFollowsTheDialogsOk)
+{
+    TVoltageWizardForm* dialog = Windows->VoltageWizardForm;
+    TClickPanel* panel = ChannelRow(*Form, 3)->CalculationPanel;
+    QAccessibleInterface* face = Face(panel);
+    const QString before = face->text(QAccessible::Description);
+    QAccessibleActionInterface* actions = face->actionInterface();
+    ASSERT_NE(actions, nullptr);
+
+    bool answered = false;
+    WhenShown(dialog, [&] {
+        answered = true;
+        dialog->SensorType(ctStandardPressure)->click();
+        dialog->Ok->click();
+        if (dialog->isVisible()) // not accepted: end the dialog, the checks below fail
+            dialog->reject();
+    });
+    actions->doAction(QAccessibleActionInterface::pressAction());
+    EXPECT_TRUE(WaitUntil([&] { return answered; }, 5000));
+    EXPECT_NE(face->text(QAccessible::Description), before);
+    EXPECT_EQ(face->text(QAccessible::Description), panel->text());
+    EXPECT_EQ(face->text(QAccessible::Name), "Channel 3 calculation");
 }
 
 // Every control of every window that takes the focus is named (labels by their text), no name has
@@ -104,10 +139,13 @@
                 ADD_FAILURE() << "a bare frame: mark it as layout or as a named group";
         }
     }
-    QAccessibleInterface* row = Face(ChannelRow(*Form, 2));
-    EXPECT_EQ(row->role(), QAccessible::Client);
-    EXPECT_EQ(row->text(QAccessible::Name), "");
-    EXPECT_EQ(NameOf(ChannelRow(*Form, 2)->CheckBoxPanel), "");
+    for (int n = 1; n <= 8; ++n) {
+        SCOPED_TRACE(n);
+        QAccessibleInterface* row = Face(ChannelRow(*Form, n));
+        EXPECT_EQ(row->role(), QAccessible::Client);
+        EXPECT_EQ(row->text(QAccessible::Name), "");
+        EXPECT_EQ(NameOf(ChannelRow(*Form, n)->CheckBoxPanel), "");
+    }
     auto* port = Find<QComboBox>(*Form, "ProgramPortName");
     EXPECT_EQ(NameOf(port), "Com Port");
     EXPECT_EQ(NameOf(port->lineEdit()), "Com Port") << "the text field that takes the focus";
@@ -131,11 +169,7 @@
         Find<QPushButton>(*Form, "ProgramButton")->click();
         EXPECT_EQ(boxes.Shown.size(), 1u);
     }
-    EXPECT_EQ(Background(delay), Colours::Red());
-    QAction* sign = RefusedSign(delay);
-    ASSERT_NE(sign, nullptr);
-    EXPECT_EQ(sign->text(), "Invalid entry");
-    EXPECT_FALSE(sign->icon().isNull());
+    ExpectRefused(delay);
 
     SetBackground(port, Colours::Red());
     EXPECT_NE(RefusedSign(port), nullptr) << "the port field's text field";
@@ -145,6 +179,50 @@
     delay->setText("15000");
     Form->ShowSetup(StartSetup());
     EXPECT_EQ(RefusedSign(delay), nullptr);
+}
+
+// Each text setting has the sign while it is red and loses it with any other look; a control without
+// a text field gets the colour alone.
+TEST_F(Accessibility, TextSettingsHaveTheSignOnlyWhileRed)
+{
+    for (const char* name : {"TxDelayEdit", "MorseTimeEdit", "CallSignEdit", "IdentifierEdit"}) {
+        SCOPED_TRACE(name);
+        auto* field = Find<QLineEdit>(*Form, name);
+        for (const QColor& other : {Colours::Window(), Colours::ButtonFace()}) {
+            SetBackground(field, Colours::Red());
+            ExpectRefused(field);
+            SetBackground(field, other);
+            EXPECT_EQ(RefusedSign(field), nullptr);
+        }
+    }
+    auto* baud = Find<QListWidget>(*Form, "BaudList");
+    SetBackground(baud, Colours::Red());
+    EXPECT_EQ(Background(baud), Colours::Red());
+    EXPECT_EQ(RefusedSign(baud), nullptr);
+}
+
+// The calibration fields of both channel dialogs have the sign too, each its own, until the field is
+// reset or the dialog is loaded again.
+TEST_F(Accessibility, RefusedCalibrationFieldsHaveTheSign)
+{
+    const std::vector<std::pair<TChannelWizardForm*, int>> dialogs{{Windows->VoltageWizardForm, 3},
+                                                                   {Windows->FrequencyWizardForm, 8}};
+    for (const auto& [dialog, n] : dialogs) {
+        SCOPED_TRACE(n);
+        const std::vector<QLineEdit*> fields{dialog->X1Edit, dialog->X2Edit, dialog->Y1Edit, dialog->Y2Edit};
+        dialog->LoadConfig(Form->ChannelConfig(n));
+        for (QLineEdit* field : fields) {
+            EXPECT_EQ(RefusedSign(field), nullptr);
+            dialog->MarkFieldError(field, "Refused|Refused");
+            ExpectRefused(field);
+        }
+        dialog->ResetField(fields.front(), "Accepted|Accepted");
+        EXPECT_EQ(RefusedSign(fields.front()), nullptr);
+        ExpectRefused(fields.back());
+        dialog->LoadConfig(Form->ChannelConfig(n));
+        for (QLineEdit* field : fields)
+            EXPECT_EQ(RefusedSign(field), nullptr) << "a mark of an earlier use";
+    }
 }
 
 // The status bar keeps its name; its message is its description.
@@ -173,8 +251,12 @@
         return QAccessible::State();
     };
     const auto expect = [&](const QString& entry, bool focused, int baudIndex) {
-        EXPECT_TRUE(stateOf(entry).selected);
-        EXPECT_EQ(stateOf(entry).focused, focused);
+        for (const char* name : BaudListEntries) {
+            const QAccessible::State state = stateOf(name);
+            const bool chosen = entry == name;
+            EXPECT_EQ(state.selected, chosen) << name;
+            EXPECT_EQ(state.focused, chosen && focused) << name;
+        }
         EXPECT_EQ(Form->GatherSettings().BaudIndex, baudIndex);
     };
     {
